A text field's side views go wrong when a view is reused. If a view that was once the field's left or right view has since been added to another parent, giving the field a different view on that side, or none, pulls the old one out of its new parent. And if the field's right view is set as its left view, it stays registered on both sides, and layout can hide it again straight after showing it. A replaced view that lives elsewhere should be left alone, and a view set on one side should stop being the other side's view.

Both setters begin by calling removeFromSuperview on the view they are about to replace, with no check on where that view is now. layoutSubviews is more careful: when it hides a view, it first compares superviewPointer() with this. The setters lack that ownership check, although they face the same situation. A view's owner can add it to any other parent, and the field still holds its shared pointer afterwards.

Take two fields, A and B, and one icon view that starts as A's left view. The caller sets it as B's left view, and B's layout adds it, so its superviewPointer() is B. Then the caller tidies up with A's setLeftView(nullptr). Under the present lines leftView_ is not null, so removeFromSuperview runs and the icon disappears from B, which only gets it back if something lays B out again. With the ownership check, the pointer is B rather than A, so the icon stays where it is and A merely forgets it.

The second problem is a view that sits on both sides of the same field. setLeftView does not look at rightView_, so passing the current right view leaves both members pointing at one object. layoutSubviews then handles the left side first and the right side second. Suppose the left mode is UITextFieldViewModeAlways and the right mode is UITextFieldViewModeNever. The first place call sets the frame and adds the view, and the second finds superviewPointer() equal to this and removes it, so the view never appears. If both modes show it, the second call overwrites the left frame with the right one, and the text rectangle probably still gives up room on the left for a view that is not there.

A view has one frame and one superview, so holding it on two sides has no useful meaning. I let the latest setter win: setting a view on one side empties the other side if it held that same view. With the modes above, rightView_ becomes null, the second place call returns at its null check, and the view stays in its left rectangle. The other option is to skip duplicates inside layoutSubviews, but then rightView() would keep returning the view, and every method that reads rightView_ would need the same exception. Fixing the state where it is set keeps the readers simple.

Both setters need the same steps, so I put them in two small functions in the unnamed namespace. detachFromField holds the ownership check, and the hide branch of layoutSubviews uses it too, so the rule is written once. replaceSideView empties the other side when necessary, detaches the old view and stores the new one. It takes the two members by reference, so the class declaration does not have to change.

A few edge cases follow from this. A null argument must not count as a match with an empty other side, and the null test before the comparison makes that explicit. Setting the view a side already has still detaches it if it is in the field, and the next layout adds it again if its mode shows it, as happens now. A view that changes sides is not detached by the setter. It stays a subview until the requested layout either moves it to its new rectangle or removes it because the new side's mode hides it.

The difference a caller can notice is that rightView() returns null after its view has been passed to setLeftView, and the same holds the other way round. The view modes are left as the caller set them. Callers such as SPVozPanel and SPTextField pass a freshly made spacer view to setLeftView, so neither rule affects them.

A test should move a left view into another parent, replace it on the field, and expect its superviewPointer() to be that parent, with the same check for the right side. Another should set the right view as the left view with the modes Always and Never, lay the field out, and expect the view to be a subview with the left rectangle as its frame and rightView() to be null. The mirrored case belongs there too, along with a check that replacing a view still inside the field removes it at once.

@@ -41,6 +41,22 @@
         case UITextBorderStyleNone: return 0;
     }
     return 0;
+}
+
+// Removes a view from the field only while it is still the field's subview, so a view that has been
+// moved elsewhere in the meantime keeps its new place.
+void detachFromField(const UIView* field, const std::shared_ptr<UIView>& v) {
+    if (v && v->superviewPointer() == field) v->removeFromSuperview();
+}
+
+// Puts v, which may be null, on one side of the field. A view has one frame and one superview, so it
+// can stand on one side only: when v is the view of the other side, that side becomes empty. v then
+// stays a subview until the next layout, which moves it to its new rectangle or removes it.
+void replaceSideView(const UIView* field, std::shared_ptr<UIView>& side, std::shared_ptr<UIView>& otherSide,
+                     std::shared_ptr<UIView> v) {
+    if (v && v == otherSide) otherSide.reset();
+    detachFromField(field, side);
+    side = std::move(v);
 }
 
 }  // namespace
@@ -83,16 +99,16 @@
 void UITextField::setSelectedRange(NSRange range) { selection_ = UITextEditing::clampRange(text_, range); }
 
 void UITextField::setLeftView(std::shared_ptr<UIView> v) {
-    // The old view leaves the hierarchy at once; layoutSubviews adds the new one only when its
-    // mode shows it.
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(v);
+    // The old view leaves the field at once, unless it already belongs to another parent;
+    // layoutSubviews adds the new one only when its mode shows it. A view that was the right view
+    // until now stops being that.
+    replaceSideView(this, leftView_, rightView_, std::move(v));
     setNeedsLayout();
 }
 
 void UITextField::setRightView(std::shared_ptr<UIView> v) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(v);
+    // The same rules as for the left view, with the sides exchanged.
+    replaceSideView(this, rightView_, leftView_, std::move(v));
     setNeedsLayout();
 }
 
@@ -159,12 +175,14 @@
     auto place = [this](const std::shared_ptr<UIView>& v, bool shown, const CGRect& r) {
         if (!v) return;
         if (!shown) {
-            if (v->superviewPointer() == this) v->removeFromSuperview();
+            detachFromField(this, v);
             return;
         }
         v->setFrame(r);
         if (v->superviewPointer() != this) addSubview(v);
     };
+    // The setters never leave one view on both sides, so the second call cannot hide or move what
+    // the first one has just placed.
     place(leftView_, showsView(leftViewMode_), leftViewRectForBounds(b));
     place(rightView_, showsView(rightViewMode_), rightViewRectForBounds(b));
     place(clearButton_, !text_.empty() && showsView(clearButtonMode_), clearButtonRectForBounds(b));
